A declaration is identified by CUIT, period and sequence together, yet the payroll tests never store an employee under a different CUIT. The position and search tests use only a neighbour with another sequence. A statement that lost its CUIT or period condition could therefore mix two employers or two months and still pass.

Please cover reading by position, the search list, and adding, updating and removing an employee against neighbouring declarations that differ in each of the three parts. The neighbours' own rows must also be checked. Existing checks stay, and the program itself does not change.

The comment above `Mayo` states the rule that matters here: a declaration is CUIT, period and sequence together. It then says that the tests vary the period or the sequence, which leaves the CUIT out. In the position test the only foreign row is `20-00000001-9` in sequence 1, and in the search test it is "Peña, Otra", also in sequence 1. Both share the CUIT and the period with `Mayo`.

That is a real gap, because the database holds the payroll of many employers and many months in the same table, `DDJJ_EMPLEADOS`. If a statement drops the condition on `Cuit`, the window shows one employer's staff inside another's declaration. If it drops the one on `Periodo`, May shows April's people. With the present rows neither mistake changes any result of these two tests, since every row in them has the same CUIT and the same period.

A concrete case shows it. Suppose `Leer` filtered by period and sequence but not by CUIT. Under the present lines, `Posicion::Primero` from the empty mask still gives `20-12345678-6`, because the only lower CUIL sits in sequence 1 and stays out. With a neighbour under CUIT `30-60000000-1` that holds `20-00000001-9`, the same faulty read gives `20-00000001-9`, and the comparison fails as it should.

I want one shared list of neighbours instead of ad hoc rows in each test. Each entry differs from `Mayo` in exactly one part and shares the other two. That precision matters: a row that differed in two parts would still be kept out by the surviving condition, so a lost one would go unnoticed. I name the list `Vecinas` and place it beside `Mayo`, where the comment already speaks of neighbours. That comment has to change too, because it would no longer describe what the tests vary.

For the CUIT and the period I take one value on each side. The CUITs are `30-60000000-1` and `30-80000000-1`, around `30-71234567-1`, and the periods are April and June 2008, around May. This way a range comparison written where an equality belongs is caught as well: `Periodo <= ?` would let April in, and `>=` would let June in. For the sequence only 1 makes sense, because 0 is the original declaration and nothing comes before it.

In the position test a single low CUIL exercises only `Primero`, plus `Anterior` from the lowest CUIL. I give each neighbour three CUILs: `20-00000001-9` below those of `Mayo`, `20-15000000-0` between its first two, and `27-99999999-9` above its last. With those in place the comparisons for `Ultimo`, `Siguiente` and `Anterior` also depend on the whole key. A leaking `Siguiente` from `20-12345678-6` would stop at `20-15000000-0` instead of reaching `20-22222222-3`.

The `UPDATE` that follows the stored rows filters by `Cuil` alone, so it would also touch a neighbour that had `20-12345678-6`. None of the three foreign CUILs is that one, so the preparation of the detailed row is unaffected. I keep the CUILs disjoint in this test for that reason and leave the case of a shared CUIL for saving and deleting, where it is the interesting one.

Reading in the other direction is worth a few checks. From each neighbour, `Primero`, `Siguiente`, `Anterior` and `Ultimo` have to walk its own three CUILs, and `Igual` with `20-22222222-3` has to find nothing. Without this, a function that handled `Mayo` correctly but mishandled another employer would go unseen. It also proves that the neighbour rows were really stored, so their absence from the results of `Mayo` means something.

Saving and deleting deserve their own slot. I could add the neighbours to the existing save test, but its comparisons probably rely on how many rows it prepares and on their order, so it would have to be rewritten to fit them. In a separate slot I store the same CUIL in all five neighbours and not in `Mayo`. Only the declaration then tells the rows apart, which is the hardest case for an `UPDATE` or a `DELETE`.

The sequence in that slot follows the life of an employee: saved as new, saved again with another name, deleted, and saved as new once more. The starting values come from a neighbour's row with the name, the document number and `imponible` replaced. As `sueldo` is stored as `imponible` plus `acuerdo`, 100 pesos with no `acuerdo` give 1000000 raw units, so the row reads `Nueva|1000000` and later `Cambiada|1000000`.

After each of the first three steps I compare the neighbours' complete rows with a copy taken at the start. The query for them excludes `Mayo` with a `NOT` over its three key values instead of selecting by name. A neighbour whose name was overwritten would therefore still be in the result and differ, and a row inserted under the wrong declaration would appear as an extra one. It orders by `Cuit`, `Periodo`, `Secuencia` and `Cuil`, so the comparison does not depend on the order in which rows were stored.

Deleting is then tried from the other side. Each neighbour is checked with `CuilExistente`, removed and checked again, so a deletion that reached too far would make the first check of a later neighbour fail. At the end no foreign row may remain, and the row of `Mayo` must be intact. I do not assert what happens when a CUIL is saved as new twice, because the declared contract does not spell out that result.

For the search list every neighbour gets "Peña, Otra" as before, plus an affiliated "Zeta, Otra" with `20-90000000-0`. That CUIL also belongs to "Peña, Ana" in `Mayo`, who is not affiliated. A leaked row would already break the size comparison, and the exact search now pins the single row with its name and its "0". A faulty read that took the affiliation from the wrong declaration would give "1" there.

I also read the search list of each neighbour and expect its two employees by name, and just `20-90000000-0` when only affiliated ones are requested. The expected results otherwise still come from SQL with all three conditions written out, so the existing comparisons need no change. All of this uses functions the tests can already call, and it should pass with the program as it stands, since the header promises that other declarations do not count.

@@ -17,9 +17,17 @@
 namespace {
 
 const QString Cuit = QStringLiteral("30-71234567-1");
-// A declaration is identified by CUIT, period and sequence together. The tests vary the period or
-// the sequence to check that its neighbours stay out of the results.
+// A declaration is identified by CUIT, period and sequence together.
 const Declaracion Mayo{Cuit, QDate(2008, 5, 1), 0};
+// The neighbours of Mayo: each one differs in a single part, so that it stays out of the results
+// only if that part is compared. CUIT and period go to both sides; no sequence comes before 0.
+const QVector<Declaracion> Vecinas{
+    {QStringLiteral("30-60000000-1"), Mayo.periodo, Mayo.secuencia},
+    {QStringLiteral("30-80000000-1"), Mayo.periodo, Mayo.secuencia},
+    {Cuit, QDate(2008, 4, 1), Mayo.secuencia},
+    {Cuit, QDate(2008, 6, 1), Mayo.secuencia},
+    {Cuit, Mayo.periodo, 1},
+};
 
 DeclaracionDePrueba prueba(const Declaracion& d) { return {d.cuit, d.periodo, d.secuencia}; }
 
@@ -40,9 +48,12 @@
         // CUIL order.
         for (const char* c : {"20-22222222-3", "20-12345678-6", "27-11111111-7"})
             EmpleadoDePrueba{prueba(Mayo), QString::fromLatin1(c), QString::fromLatin1(c)}.grabar();
-        // This CUIL is lower than the others but belongs to sequence 1. If the sequence were
-        // ignored, Primero would return it.
-        EmpleadoDePrueba{{Cuit, QDate(2008, 5, 1), 1}, "20-00000001-9", "Otra secuencia"}.grabar();
+        // Each neighbour has a CUIL below, one between and one above those of Mayo. If a part of the
+        // key were ignored, Primero, Siguiente, Anterior and Ultimo would return one of them.
+        const QStringList ajenos{"20-00000001-9", "20-15000000-0", "27-99999999-9"};
+        for (const Declaracion& d : Vecinas)
+            for (const QString& c : ajenos)
+                EmpleadoDePrueba{prueba(d), c, "Vecina"}.grabar();
         gConexion.ejecutar("UPDATE DDJJ_EMPLEADOS SET Acuerdo = 10000, Acuerdo2 = 2500, Provincia = NULL, "
                            "Nacio = '1925-11-02' WHERE Cuil = '20-12345678-6'");
         // Turns "no record" into a dash, so found and missing records are compared in the same
@@ -60,6 +71,16 @@
         QCOMPARE(cuil(Leer(Mayo, Posicion::Anterior, vacio)), QStringLiteral("27-11111111-7"));
         QCOMPARE(cuil(Leer(Mayo, Posicion::Siguiente, vacio)), QStringLiteral("-"));
         QCOMPARE(cuil(Leer(Mayo, Posicion::Igual, "20-99999999-0")), QStringLiteral("-"));
+        for (const QString& c : ajenos)
+            QCOMPARE(cuil(Leer(Mayo, Posicion::Igual, c)), QStringLiteral("-"));
+        // The other way round: each neighbour walks its own CUILs and does not find those of Mayo.
+        for (const Declaracion& d : Vecinas) {
+            QCOMPARE(cuil(Leer(d, Posicion::Primero, vacio)), ajenos[0]);
+            QCOMPARE(cuil(Leer(d, Posicion::Siguiente, ajenos[0])), ajenos[1]);
+            QCOMPARE(cuil(Leer(d, Posicion::Anterior, ajenos[2])), ajenos[1]);
+            QCOMPARE(cuil(Leer(d, Posicion::Ultimo, vacio)), ajenos[2]);
+            QCOMPARE(cuil(Leer(d, Posicion::Igual, "20-22222222-3")), QStringLiteral("-"));
+        }
         const auto e = Leer(Mayo, Posicion::Igual, "20-12345678-6");
         // Checked first because the lines below dereference the optional.
         QVERIFY(e);
@@ -167,6 +188,48 @@
         QVERIFY(TieneFamiliares("20-12345678-6"));
     }
 
+    void grabarYEliminarEntreVecinas() {
+        CarpetaPrueba carpeta;
+        carpeta.abrir();
+        const QString cuil = QStringLiteral("20-12345678-6");
+        // The same CUIL in all the neighbours and not yet in Mayo, so that only the declaration
+        // tells the rows apart.
+        for (const Declaracion& d : Vecinas) EmpleadoDePrueba{prueba(d), cuil, "Vecina"}.grabar();
+        const char* const deMayo = "SELECT AyN, Sueldo FROM DDJJ_EMPLEADOS WHERE Cuit = '30-71234567-1' "
+                                   "AND Periodo = '2008-05-01' AND Secuencia = 0";
+        // Everything outside Mayo, whole rows: a changed neighbour and a misplaced row both show up.
+        const char* const ajenas = "SELECT * FROM DDJJ_EMPLEADOS WHERE NOT (Cuit = '30-71234567-1' "
+                                   "AND Periodo = '2008-05-01' AND Secuencia = 0) "
+                                   "ORDER BY Cuit, Periodo, Secuencia, Cuil";
+        const QStringList antes = FilasDe(ajenas);
+        QCOMPARE(antes.size(), Vecinas.size());
+        QVERIFY(!CuilExistente(Mayo, cuil));
+        QVERIFY(!Leer(Mayo, Posicion::Igual, cuil));
+        Empleado e = *Leer(Vecinas.first(), Posicion::Igual, cuil);
+        e.ayn = QStringLiteral("Nueva");
+        e.nroDoc = QStringLiteral("5");
+        e.imponible = Moneda::desdePesos(100);
+        QVERIFY(Grabar(Mayo, e, true, {}).grabado());
+        QCOMPARE(FilasDe(deMayo), QStringList{"Nueva|1000000"});
+        QCOMPARE(FilasDe(ajenas), antes);
+        e.ayn = QStringLiteral("Cambiada");
+        QVERIFY(Grabar(Mayo, e, false, {}).grabado());
+        QCOMPARE(FilasDe(deMayo), QStringList{"Cambiada|1000000"});
+        QCOMPARE(FilasDe(ajenas), antes);
+        Eliminar(Mayo, cuil);
+        QVERIFY(!CuilExistente(Mayo, cuil));
+        QCOMPARE(FilasDe(ajenas), antes);
+        // Saved again, the row of Mayo has to outlive the removal of its neighbours one by one.
+        QVERIFY(Grabar(Mayo, e, true, {}).grabado());
+        for (const Declaracion& d : Vecinas) {
+            QVERIFY(CuilExistente(d, cuil));
+            Eliminar(d, cuil);
+            QVERIFY(!CuilExistente(d, cuil));
+        }
+        QCOMPARE(FilasDe(ajenas), QStringList());
+        QCOMPARE(FilasDe(deMayo), QStringList{"Cambiada|1000000"});
+    }
+
     void filtroDelBuscadorComoLaConsulta() {
         CarpetaPrueba carpeta;
         carpeta.abrir();
@@ -184,8 +247,14 @@
             if (i % 2) e.art101a = Moneda::desdePesos(1);
             e.grabar();
         }
-        // It would match "pe", but its sequence is 1, so it must not appear in any result.
-        EmpleadoDePrueba{{Cuit, QDate(2008, 5, 1), 1}, "20-11111111-1", QStringLiteral("Peña, Otra")}.grabar();
+        // The first would match "pe" and the second repeats the CUIL of "Peña, Ana" with the other
+        // affiliation, but they belong to the neighbours and must not appear in any result of Mayo.
+        for (const Declaracion& d : Vecinas) {
+            EmpleadoDePrueba{prueba(d), "20-11111111-1", QStringLiteral("Peña, Otra")}.grabar();
+            EmpleadoDePrueba afiliada{prueba(d), "20-90000000-0", "Zeta, Otra"};
+            afiliada.art101a = Moneda::desdePesos(1);
+            afiliada.grabar();
+        }
         const NominaBuscador n = LeerNominaBuscador(Mayo);
         QCOMPARE(n.porNombre.size(), nombres.size());
         const auto cuiles = [](const QVector<QStringList>& filas) {
@@ -220,6 +289,18 @@
         // The CUIL has to match in full. 20-90000000-0 exists, yet its beginning finds nothing.
         QVERIFY(FiltrarNomina(n, "20-9000", {}, Afiliacion::Todos).isEmpty());
         QCOMPARE(FiltrarNomina(n, uno, {}, Afiliacion::Todos).first().at(2), n.porNombre[3].afiliado ? "1" : "0");
+        // The CUIL shared with the neighbours gives one row, with the name and affiliation of Mayo.
+        const QVector<QStringList> propia = FiltrarNomina(n, "20-90000000-0", {}, Afiliacion::Todos);
+        QCOMPARE(propia.size(), 1);
+        QCOMPARE(propia[0], (QStringList{"20-90000000-0", QStringLiteral("Peña, Ana"), "0"}));
+        // Each neighbour lists its own two employees and no one else's.
+        for (const Declaracion& d : Vecinas) {
+            const NominaBuscador v = LeerNominaBuscador(d);
+            QCOMPARE(cuiles(FiltrarNomina(v, Mascaras::CuitVacio, {}, Afiliacion::Todos)),
+                     (QStringList{"20-11111111-1", "20-90000000-0"}));
+            QCOMPARE(cuiles(FiltrarNomina(v, Mascaras::CuitVacio, {}, Afiliacion::Si)),
+                     QStringList{"20-90000000-0"});
+        }
     }
 };
 
